When an application changes the audio capture mode of a joined conference, the log gives the mode as a bare number. If the application supplies its own audio source, the change can reach neither the engine nor the service, yet the call succeeds without a hint. The log should name the mode and warn when the change has no effect. Results returned to callers should stay as they are.

The info line in `set_audio_capture_mode` prints `static_cast<int>(mode)` and nothing else, so a reader has to look up the enum to know what was asked for. The larger gap is at the end of the function. The engine is called only when `audio_source_` is null, and the service is told only for HMX with Opus. When both conditions fail, the accumulator is forwarded with no result added, and the caller gets a success for a mode that nobody received. The comment there records this, but nothing at run time does. It also mentions only the case without HMX, although HMX without Opus ends the same way.

I want a name for each mode, and the natural place is beside `is_known_mode`. That check is a range from `standard` to `unprocessed`, and its own comment warns that a mode outside the range would be refused and that a gap inside it would pass. A separate name table next to the range would give two definitions of a known mode that can drift apart. So I write `capture_mode_name` as a switch over the enumerators that returns null for anything else, and let `is_known_mode` ask whether a name exists. Without a `default` label, a compiler with switch warnings enabled can point out a mode that is missing from the switch.

For the case without effect I considered failing the result, but applications that plug in their own source probably set a mode as routine, and an error would break them. A warning is enough. It belongs in an `else if` on the `audio_source_` check, with the condition `!(hmx_ && opus_)`, so it stays silent when the service still receives the mode. The number stays first in the info line and the name follows in parentheses, so anyone searching for the existing text still finds it.

Take `unprocessed`, whose value is 2, in a conference without HMX and with an application source. Today the log says "Setting audio processing mode: 2" and the result resolves. With the new lines it says "Setting audio processing mode: 2 (unprocessed)", a warning says that the mode `unprocessed` has no effect, and the result still resolves. A value of 7 obtained by a cast is above the range today and has no name afterwards, so `is_known_mode` returns false both times. The null name never reaches the log, provided the known-mode check keeps running before the info line.

A test should pin down that the three named modes are still accepted and that values just outside them, such as -1 and 3, are still refused. It should also cover the combinations of `hmx_`, `opus_` and `audio_source_`: the warning appears only with an application source and without HMX Opus, and the result resolves there as before. With HMX, Opus and an application source, the service call still happens and no such warning is written.

@@ -16,13 +16,23 @@
 
 using zarvo::parla::internal::audio_capture_mode;
 
-// The check is a plain range, so it holds only while `standard` has the lowest value and
-// `unprocessed` the highest. A mode added outside those two would be refused by
-// set_audio_capture_mode(), and a gap between them would pass as known.
+/// The mode's name for the log; null for a value that is no known mode. The switch has no
+/// `default` label, so that the compiler can point out a mode that is missing here.
+const char* capture_mode_name(audio_capture_mode mode) {
+    switch (mode) {
+        case audio_capture_mode::standard:
+            return "standard";
+        case audio_capture_mode::universal:
+            return "universal";
+        case audio_capture_mode::unprocessed:
+            return "unprocessed";
+    }
+    return nullptr;
+}
+
+// A mode without a name is refused by set_audio_capture_mode().
 bool is_known_mode(audio_capture_mode mode) {
-    const int value = static_cast<int>(mode);
-    return value >= static_cast<int>(audio_capture_mode::standard) &&
-           value <= static_cast<int>(audio_capture_mode::unprocessed);
+    return capture_mode_name(mode) != nullptr;
 }
 
 /// Reads a reply whose body carries nothing: any 2xx is enough.
@@ -129,7 +139,8 @@
         // call below all read it.
         mode = audio_capture_mode::standard;
     }
-    NUVIK_LOG_INFO << "Setting audio processing mode: " << static_cast<int>(mode);
+    NUVIK_LOG_INFO << "Setting audio processing mode: " << static_cast<int>(mode) << " ("
+                   << capture_mode_name(mode) << ")";
 
     // The service and the engine are told at the same time; neither waits for the other.
     async_result_accumulator applied;
@@ -141,9 +152,12 @@
     // An application's own audio source bypasses the engine's capture.
     if (!audio_source_) {
         applied.add(media_->set_audio_capture_mode(mode));
+    } else if (!(hmx_ && opus_)) {
+        // Neither the service nor the engine is told. The accumulator is forwarded empty and the
+        // call still succeeds, so the log is the only place that shows it.
+        NUVIK_LOG_WARNING << "Audio capture mode " << capture_mode_name(mode)
+                          << " has no effect: the application provides its own audio source.";
     }
-    // With no HMX and an application audio source, neither branch has added a result and the
-    // accumulator is forwarded empty.
     return std::move(applied).forward();
 }
 
